The publish check looks for relative links to missing files in single entries, but not in shared data files. A data file whose entry points to "./logo.svg" can be published although that image is missing, and deleting an image that only a data file uses goes unnoticed. The check should treat the entries of shared data files like single entries. A changed data file reports its links to missing files, and an unchanged one reports only links to files this publication removes. Each problem should name the affected entry. If several collections load the same data file, its link problems should appear once.

A collection can keep its entries in one shared data file, and dataFileCollection() handles that case. It reads the file, has the script split it into entries and calls validate() for each one with item.id. That is all it does with an entry. entryFile(), which handles an entry with a file of its own, ends differently: it validates the data if the file changed and then calls references() in either case. So the search for missing relative files exists, but shared data files never reach it.

The second half of the gap is at the top of dataFileCollection(). It returns at once when isChanged(path) is false. For validation that is right, because an unchanged file is not this publication's concern. For links it is too early: deleting an image can break a data file that nobody touched. The comment above the references() call in entryFile() says that the call is made for unchanged entries too and that `changed` decides which findings count, so the rule I need is already in place.

Schema validation does not close this gap. A value such as "./north.svg" is an ordinary string, and a schema can accept it whether or not the image is in the commit. The author would then learn about the missing image from a failed site build or a broken page, after the push. Catching that beforehand is the purpose of this check, so the place to fix it is here.

Take src/data/partners.json with the entry "north", whose logo is "./north.svg", and suppose the publication changes this file while src/data/north.svg is missing from the commit. At present the loop calls validate() for "north", and if the schema only wants a string, no problem is added. With the new loop, references() runs on the same entry after validate() and adds one problem: the file is src/data/partners.json, the entry is "north", and the message is "logo: " followed by the finding's own text.

Now suppose the publication only deletes src/data/north.svg and leaves partners.json alone. Today isChanged("src/data/partners.json") is false, so the function returns before it reads anything. In the new version `changed` is false as well, but m_removed holds src/data/north.svg, so the file is read. validate() is skipped, and references() is called with `changed` set to false, which limits it to links that this publication breaks. The link in "north" is one of them and is reported.

An unchanged data file has nothing to report when the publication removes no file, so I keep the early return for an empty m_removed. This matters for cost, because reading a data file means a call to the script engine with its whole text. A publication that only adds or modifies files therefore still reads no unchanged data file. One that deletes a file does read them, which is the price of finding the broken links.

I considered adding the link search to the existing loop and leaving the rest of the function as it is. The function would then decide what to look at, find and parse the file, report it as unreadable and go through the entries. I prefer to move the reading into readDataFile(), which returns the parsed file or nothing. dataFileCollection() is then left with the decisions about validation and links, which is where the new rules belong.

The problem for an unreadable file needs care once unchanged files are read. Until now only changed files got that far, so reporting it without a condition was right. If that stayed, deleting an image could block a publication because of a malformed data file that has been live for a long time. readDataFile() therefore takes `changed` and adds the problem only when it is true. For a changed file the result is the same as before: one problem for the whole file with no entry named.

The path of a data file comes from the content configuration, and until now it also had to be among the changed paths. An unchanged path may name a file that the commit does not hold at all. The lookup through m_site.entry(path) already covers this, since it returns nothing and the function stops there. Only the comment needs to change, because it speaks of deleted files alone.

Several collections can load the same data file, each with its own schema. Validating once per schema is correct, since each schema can object to something different. The links do not depend on the schema, so a plain call in the loop would report the same missing image once per collection. I keep the canonical paths of the data files whose links have been checked in a set. The first collection checks the links, and later ones only validate. If the file is unchanged, later collections have nothing left to do and return early.

references() passes std::nullopt as the entry today, which is right when the file is the entry. For a shared data file this would leave the author with a file name and a data path, but no hint as to which of perhaps hundreds of entries is meant. I give the function an `entry` parameter of the same type that validate() takes. entryFile() passes std::nullopt, so its problems still name no entry, and the loop passes item.id. The body argument is an empty string, because an item in a data file has no body.

There is one form that shared data files make likely. In a file like {"logo": "./logo.svg"} the entry "logo" may itself be the string, not an object with fields. The finding's data path is then probably empty, and so is `place`. The present code would produce a message that starts with a bare ": ". I put the place and the colon in front only when `place` is not empty. The entry id already says where the link stands.

Some publications that pass today will be stopped. A changed data file reports every missing relative file in it, including links in entries that the author did not touch. This matches how a changed single entry is treated, where the whole file counts as changed. It is also the safer reading, since the check knows which paths changed but not which entries inside a file. Data files without relative links give the same problems as before.

Tests should pin down the two example cases with their file, entry and message, and an unchanged data file whose link was already broken before the publication, which must stay silent. Further cases are a malformed unchanged data file alongside a deleted image, which must add nothing, and two collections on one data file, which must give one link problem but still validate against both schemas. An entry that is only a string should give a message without a leading colon. I still have to check that existing test data holds no data file with a dangling "./" link, because that would now be reported.

@@ -2,9 +2,10 @@
  * Checks the content of a commit before it is published, reading files from the Git tree and
  * leaving parsing and validation to the script engine. run() waits for the engine, loads the
  * collection sources from the same tree and passes each schema that has a source to a single
- * Check, which gathers the problems. Changed files are validated against their schema; unchanged
- * entries are read only to find links that this publication breaks. preflight() packs run() into a
- * callback for the sync.
+ * Check, which gathers the problems. Changed files are validated against their schema and searched
+ * for links to missing files; unchanged files are read only to find links that this publication
+ * breaks. Both hold for single entries and for the entries of shared data files. preflight() packs
+ * run() into a callback for the sync.
  */
 #include "Sync/PublishCheck.h"
 
@@ -132,20 +133,22 @@
             add(file, entry, issue.locatedMessage());
     }
 
-    void dataFileCollection(const CollectionSchema &schema, const QString &path)
-    {
-        if (!isChanged(path))
-            return;
-        // A changed path may be one the commit deletes; then there is no file left to validate.
+    // The shared data file at this path, as the script reads it; none when there is no such file,
+    // when its extension names no data format, or when its content cannot be read. Content that is
+    // not valid in its format is a problem of its own if this publication changed the file.
+    std::optional<DataFile> readDataFile(const QString &path, bool changed)
+    {
+        // A changed path may be one the commit deletes, and the configuration may name a file that
+        // was never there; either way there is nothing to check.
         const std::optional<GitTree::Entry> entry = m_site.entry(path);
         if (!entry)
-            return;
+            return std::nullopt;
         const std::optional<DataFile::Format> format = DataFile::formatOfPath(path);
         if (!format)
-            return;
+            return std::nullopt;
         const std::optional<QString> content = text(path, entry->mode);
         if (!content)
-            return;
+            return std::nullopt;
         std::optional<DataFile> file;
         if (const std::optional<JSONValue> result = call(QStringLiteral("dataFile"), {*content, toString(*format)})) {
             try {
@@ -153,15 +156,39 @@
             } catch (...) {
             }
         }
-        // Reached both when the call failed and when its result could not be read as a data file,
-        // so either case gives the same single problem for the whole file.
-        if (!file) {
+        // There is no file both when the call failed and when its result could not be read as a data
+        // file, so either case gives the same single problem for the whole file. An unchanged file
+        // is skipped without a problem.
+        if (!file && changed)
             add(path, std::nullopt, unreadable(*format));
-            return;
-        }
+        return file;
+    }
+
+    // Validates the entries of a shared data file if it changed and checks their links in either
+    // case.
+    void dataFileCollection(const CollectionSchema &schema, const QString &path)
+    {
+        const bool changed = isChanged(path);
+        // Several collections may load the same data file. Each validates it against its own
+        // schema, but the links are the same for all of them, so only the first one checks them.
+        const bool checksLinks = !m_linkCheckedDataFiles.contains(canonical(path));
+        // An unchanged file can only be reported for a link to a file this publication removes:
+        // without such a file, or with the links already checked, there is nothing to read.
+        if (!changed && (m_removed.isEmpty() || !checksLinks))
+            return;
+        m_linkCheckedDataFiles.insert(canonical(path));
+
+        const std::optional<DataFile> file = readDataFile(path, changed);
+        if (!file)
+            return;
         // The item's id goes along so that a problem names the entry inside the shared file.
-        for (const DataFile::Entry &item : file->entries)
-            validate(schema, item.data, path, item.id);
+        for (const DataFile::Entry &item : file->entries) {
+            if (changed)
+                validate(schema, item.data, path, item.id);
+            // An item has no body; its relative links lead from the folder of the data file.
+            if (checksLinks)
+                references(item.data, QString(), path, item.id, changed);
+        }
     }
 
     void entryCollection(const CollectionSchema &schema, const CollectionSource &source)
@@ -233,10 +260,14 @@
         if (changed)
             validate(schema, data, path, std::nullopt);
         // Called for unchanged entries too; `changed` decides there which findings count.
-        references(data, body, path, changed);
-    }
-
-    void references(const JSONValue &data, const QString &body, const QString &path, bool changed)
+        references(data, body, path, std::nullopt, changed);
+    }
+
+    // Adds one problem for each link to a missing file that counts for this publication. `entry` is
+    // the id of the entry inside a shared data file, none when the file is the entry itself;
+    // `changed` says whether the publication changed the file at `path`.
+    void references(const JSONValue &data, const QString &body, const QString &path,
+                    const std::optional<QString> &entry, bool changed)
     {
         // The explicit this-> is needed, because inside the initialiser the plain name would mean
         // the lambda being declared.
@@ -253,7 +284,12 @@
             // "images/0/src" becoming "images › 0 › src".
             const QString place = finding.line ? tr("Zeile ") + QString::number(*finding.line)
                                                : finding.path.split(u'/', Qt::SkipEmptyParts).join(QStringLiteral(" › "));
-            add(path, std::nullopt, place + QStringLiteral(": ") + finding.message());
+            // An item of a data file may itself be the link, as in {"logo": "./logo.svg"}. It has no
+            // data path, and the entry's id alone says where the link stands.
+            QString message = finding.message();
+            if (!place.isEmpty())
+                message = place + QStringLiteral(": ") + message;
+            add(path, entry, std::move(message));
         }
     }
 
@@ -264,6 +300,8 @@
     QSet<QString> m_changed;
     // The part of m_changed that the commit no longer holds.
     QSet<QString> m_removed;
+    // The shared data files whose links a collection has already checked, in canonical form.
+    QSet<QString> m_linkCheckedDataFiles;
 };
 
 } // namespace
